The code that writes and reads hexadecimal escapes in the settings file repeats the same digit handling in several places. The `\x` prefix and its digits are put together twice. The digit loops for `\x` and octal escapes are near copies. The `%XX` and `%UXXXX` name codes are each built and checked by hand, one of them with a stray `+ 0` in its bounds test. Bring this digit handling together so that a rule about digits is stated once and the escape functions read as the format they describe. Saved files must be written and read exactly as today.

The escape functions deal with two notations. Values use backslash escapes, where `\x` is followed by any number of hex digits and a plain backslash may be followed by a run of octal digits. Names use percent codes, with two hex digits after `%` or four after `%U`. The branches that choose a notation are clear enough, but each one also carries its own digit arithmetic, and that arithmetic is what repeats.

On the writing side of values, `EscapeValue` appends `\x` and then calls `AppendLowerHex` in two branches: one for a hex digit that follows an escape, and one for a control character or a high byte. Neither half is useful alone here, because the digits mean nothing without the prefix. I make the prefix part of the helper and call it `AppendHexEscape`. It keeps the string stream and `std::hex`, so the digits stay lower case with no leading zeros.

On the reading side of values, the `\x` case and the octal case run the same loop with different constants. Both look at the character after `i`, accept it if it is a digit of the base, shift the total and add the digit. The hex loop shifts by four bits and starts from zero. The octal loop shifts by three and starts from the digit that has already been read into `e`. `ReadDigitRun` takes the starting value and the number of bits per digit, which are the only differences that matter.

For the digit test in that helper I reuse `IsHexDigit` and `HexValue` and also require the value to be below `1 << bits`. With four bits this accepts every hex digit, and with three it accepts 0 to 7 and stops at 8, 9 or a letter. A separate octal predicate would work too, but it would bring back the second copy of the rule. The order of the conditions matters, because `HexValue` only makes sense for a character that has passed `IsHexDigit`.

Names have their own pair of problems. `EscapeFileName` produces two digits with a division and a remainder, and four digits with a shifting loop, although both mean a fixed number of upper-case digits with the most significant first. `AppendUpperHex` is that loop with the digit count as a parameter. `UnescapeFileName` is harder to read: the `%U` condition lists four digit tests and compares `i + 5` with `name.size() + 0`, where the zero has no effect, and the two-digit branch then repeats the pattern on a smaller scale.

I give the name reader a helper, `ReadHexCode`, that receives the text from the current position, the opening characters and the digit count. It returns the value only when the opener and all the digits are there. Returning `std::optional` is important, because `%00` is a valid code whose value is zero; a plain number tested for truth would treat it as no code at all. The caller still advances `i` by 5 or 2, so the consumed length stays beside the form it belongs to.

I considered one reader for both notations and decided against it. Values take an open-ended run from decoded code points, and an empty run after `\x` is accepted as zero. Names take an exact count from bytes, and too few digits mean that the percent sign is literal. A single function would need a maximum, a minimum and a template parameter for the text type, and it would be harder to follow than two short ones. The same reasoning applies to writing, where values want no padding and lower case while names want fixed width and upper case.

Some inputs show that the results hold. The value `\x263a` starts at 0 and takes 2, 6, 3 and a, which gives U+263A both in the present loop and in `ReadDigitRun` with 4 bits. The value `\101` starts at 1 and becomes 8 and then 65, which is `A` in both. For `\18`, the present octal loop stops before the 8 and yields U+0001 followed by a literal 8. The new test stops there as well, since 8 is not below 8.

For names, `%U20AC` has six characters. The present bound asks whether 5 is less than 6 and passes, and the new one asks whether 6 is less than 2 plus 4 and does not reject, so both give U+20AC. With `%U20A`, the present bound fails because 5 is not less than 5, and the new one rejects because 5 is less than 6. The two-digit form then fails too, because `U` is not a hex digit, and the percent sign is copied as it stands. In the other direction, U+00E9 is still written as `%E9`.

One existing limit has to survive the change. The `%U` form writes only four digits, so a code point above U+FFFF loses its upper bits: U+1F3B5 comes out as `%UF3B5` today. `AppendUpperHex` with four digits masks in the same way and gives the same text. Widening the code would be a change to the stored format, which users' existing files depend on, so it does not belong in a refactor. The helper's comment says that it takes the lowest digits, which makes this behaviour explicit.

Overflow in a long run also needs a moment's thought. A value with more than eight hex digits shifts the oldest ones out of the 32-bit total in the present loop, and the shared loop uses the same shift on the same type, so that stays. Callers go through the store's read and write methods or the encode and decode functions, and none of those signatures changes. The only name that disappears is `AppendLowerHex`; I know of its two calls in `EscapeValue`, and the build will confirm that there are no others.

A test should pin the boundaries rather than the helpers. For values, it should decode `\x263a`, `\101`, `\18` and a bare `\x`, and check that bytes 0x01 and then `a` still encode with both as `\x` escapes. For names, a small settings file containing `%E9`, `%U20AC`, `%00` and the cut-off `%U20A` would cover both the accepted and the literal paths. Writing such names back and comparing the text would then guard the digit case and the padding.

@@ -144,12 +144,44 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-void AppendLowerHex(std::string &out, uint32_t n)
-{
-    // Lower-case hex with no leading zeros: 0x7F gives "7f".
+// A \x escape as values hold it: lower-case hex with no leading zeros, so 0x7F gives "\x7f".
+void AppendHexEscape(std::string &out, uint32_t n)
+{
     std::ostringstream s;
-    s << std::hex << n;
+    s << "\\x" << std::hex << n;
     out += s.str();
+}
+
+// The lowest `digits` hex digits of n as names hold them: upper case, most significant first,
+// padded with zeros.
+void AppendUpperHex(std::string &out, char32_t n, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHexDigits[(n >> shift) & 0xF];
+}
+
+// Continues the number n with every digit that follows position i, and leaves i at the last one
+// taken. A digit holds `bits` bits: 3 for octal, 4 for hex.
+char32_t ReadDigitRun(const std::u32string &in, size_t &i, char32_t n, int bits)
+{
+    while (i + 1 < in.size() && IsHexDigit(in[i + 1]) && HexValue(in[i + 1]) < (1 << bits))
+        n = (n << bits) | HexValue(in[++i]);
+    return n;
+}
+
+// The value of the code that s starts with: `open`, then `digits` hex digits. Nothing when s does
+// not start with a whole one.
+std::optional<char32_t> ReadHexCode(std::string_view s, std::string_view open, size_t digits)
+{
+    if (!s.starts_with(open) || s.size() < open.size() + digits)
+        return std::nullopt;
+    char32_t n = 0;
+    for (char c : s.substr(open.size(), digits)) {
+        if (!IsHexDigit(c))
+            return std::nullopt;
+        n = (n << 4) | HexValue(c);
+    }
+    return n;
 }
 
 // Escapes code points as the file's values are written: control characters
@@ -167,8 +199,7 @@
             needsQuotes = true;
         // The flag stays set here, so every digit in a run after an escape is escaped too.
         if (escapeNextIfDigit && IsHexDigit(ch)) {
-            out += "\\x";
-            AppendLowerHex(out, ch);
+            AppendHexEscape(out, ch);
             continue;
         }
         escapeNextIfDigit = false;
@@ -194,8 +225,7 @@
             // well, which keeps an encoded byte array ASCII; text keeps non-ASCII characters as
             // UTF-8.
             if (ch <= 0x1F || (ch >= 0x7F && asBytes)) {
-                out += "\\x";
-                AppendLowerHex(out, ch);
+                AppendHexEscape(out, ch);
                 escapeNextIfDigit = true;
             } else {
                 AppendUtf8(out, ch);
@@ -243,25 +273,17 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'v': out += '\v'; break;
-            case 'x': {
-                char32_t cp = 0;
+            case 'x':
                 // Takes every following hex digit, with no limit of two: "\x1f" gives U+001F and
                 // "\x263a" gives U+263A.
-                while (i + 1 < in.size() && IsHexDigit(in[i + 1]))
-                    cp = (cp << 4) | HexValue(in[++i]);
-                out += cp;
+                out += ReadDigitRun(in, i, 0, 4);
                 break;
-            }
             default:
                 // An octal digit starts a run of octal digits: "\0" gives 0 and "\101" gives 'A'.
-                if (e >= '0' && e <= '7') {
-                    char32_t cp = e - '0';
-                    while (i + 1 < in.size() && in[i + 1] >= '0' && in[i + 1] <= '7')
-                        cp = (cp << 3) | (in[++i] - '0');
-                    out += cp;
-                } else {
+                if (e >= '0' && e <= '7')
+                    out += ReadDigitRun(in, i, e - '0', 3);
+                else
                     out += e; // \" \' \? \\ and anything else stand for themselves
-                }
             }
             keep = out.size();
             continue;
@@ -289,13 +311,10 @@
             out += static_cast<char>(ch);
         } else if (ch <= 0xFF) {
             out += '%';
-            out += kHexDigits[ch / 16];
-            out += kHexDigits[ch % 16];
+            AppendUpperHex(out, ch, 2);
         } else {
             out += "%U";
-            // Four upper-case hex digits, most significant first.
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHexDigits[(ch >> shift) & 0xF];
+            AppendUpperHex(out, ch, 4);
         }
     }
     return out;
@@ -311,15 +330,11 @@
         // so "%E9" gives "é".
         if (c == '\\') {
             out += '/';
-        } else if (c == '%' && i + 5 < name.size() + 0 && name[i + 1] == 'U' && IsHexDigit(name[i + 2]) &&
-                   IsHexDigit(name[i + 3]) && IsHexDigit(name[i + 4]) && IsHexDigit(name[i + 5])) {
-            char32_t cp = 0;
-            for (int k = 2; k <= 5; ++k)
-                cp = (cp << 4) | HexValue(name[i + k]);
-            AppendUtf8(out, cp);
+        } else if (const auto wide = ReadHexCode(name.substr(i), "%U", 4)) {
+            AppendUtf8(out, *wide);
             i += 5;
-        } else if (c == '%' && i + 2 < name.size() && IsHexDigit(name[i + 1]) && IsHexDigit(name[i + 2])) {
-            AppendUtf8(out, static_cast<char32_t>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2])));
+        } else if (const auto narrow = ReadHexCode(name.substr(i), "%", 2)) {
+            AppendUtf8(out, *narrow);
             i += 2;
         } else {
             out += c;
